When the engine asks for its token pair, the login token is taken from the store as it stands, even if a login or refresh is replacing it at that moment. The exchange then goes out with a token that is about to be superseded, and its failure goes straight to the engine although a good login token may arrive shortly afterwards. A token request should wait a limited time for a running login or refresh. A failed exchange should get one more chance if the same user's login token has been or is being replaced. Other failures should reach the engine unchanged.

The task that OnCallback posts to TID_FILE_BACKGROUND builds onSuccess and onFail, then calls GetOrvoAuthToken with whatever KPWAuthManager::Instance().GetToken(kTokenTypeOrvo) returns. That form of GetToken returns the stored token whatever its status. The store does have a status for a login or refresh in progress, which IsPadding reports and during which callers are meant to wait. The present code never asks for it. The onFail callback passes code and message directly to got->OnFailure, so one unlucky moment ends the request.

Suppose the store holds "login-A" and a refresh is about to replace it with "login-B". At present the task reads "login-A" and sends it. If the server has already stopped accepting that token, the engine receives the failure, although "login-B" may be stored a few hundred milliseconds later. With the wait, the first look finds the token pending and schedules another look in 100 ms. If the refresh ends between the third and fourth looks, the fourth one reads "login-B", and that is the only token exchanged.

The wait must not block. The login service refreshes the login-server pair on the file-background thread, which is the thread this task runs on, so a sleep here would hold up the very refresh it waits for. I therefore use CefPostDelayedTask, which leaves the thread free between looks. WhenLoginTokenSettled looks at the status, posts itself again with one poll fewer, and otherwise hands the stored token to its caller.

The wait also needs an end, because the engine is owed an answer even if a refresh never finishes. Fifty delays of 100 ms make about five seconds. After that the stored token is used as it is, which is what happens today without any wait. The same fallback applies if CefPostDelayedTask returns false: the exchange is then attempted at once instead of the request being lost at that point. When nothing is pending, the first look goes straight on to the exchange, so an ordinary request gains no delay.

Waiting before the exchange does not cover a refresh that starts or finishes while the exchange is under way. For that case ExchangeLoginToken wraps the failure callback. It compares the store with the login token that was sent, and if the store is pending or holds a different, non-empty token, it runs the exchange once more. For example, if "login-A" fails with code 401 while the store already holds "login-B", the engine gets that failure today, whereas it will now get the result of exchanging "login-B". If the store still holds "login-A" and nothing is pending, 401 and its message reach onFail exactly as before.

I considered starting a refresh from here on every failure, since the store offers RefreshToken. I decide against it because this code cannot tell from an arbitrary code whether the login token was at fault, and a network failure would then trigger needless refreshes. Comparing tokens needs no knowledge of the server's codes. I also keep the repetition out of GetOrvoAuthToken: that function is public and takes a particular login token as an argument, so replacing that token with another one from the store would surprise its callers.

Two limits keep the repetition safe. The may_repeat argument is false on the second run, so there are at most two exchanges per engine request, and at worst two waits of about five seconds each. The uid is noted when the token is read and compared again on failure, so that a failure arriving after a different user has signed in is not answered by exchanging that user's token. An empty stored token does not count as a replacement either, since exchanging it would only hide the first failure behind a less useful one.

The failure probably arrives on the exchange's worker thread, so the second run is posted to TID_FILE_BACKGROUND, where the login token is read today and where the lent exchange expects to run. If that post fails, the original code and message go to onFail. Both callbacks still hold got, which keeps the engine's callback alive through the wait and the second exchange. The comment in OnCallback and the description at the top need to say so.

Tests should use a lent exchange that records its login tokens. One case marks the login token pending, then stores a new one and sets the status back to normal, and expects a single exchange with the new token. Another replaces the token inside the exchange before failing, and expects two exchanges and one OnSuccess. A third fails with an unchanged token and expects one exchange and the original code and message. It still has to be checked that the store saves a refreshed token no later than it clears the pending status, since the wait relies on that order.

@@ -1,7 +1,9 @@
 /*
  * Answers a token request from the engine by exchanging the user's login token for an access and
  * refresh token pair. OnCallback posts to the file-background thread, where the login token is
- * read and passed to GetOrvoAuthToken. That uses the exchange lent through the login hooks if
+ * read and passed to GetOrvoAuthToken. The read waits a limited time for a running login or
+ * refresh, and a failed exchange is repeated once if the login token was replaced meanwhile.
+ * GetOrvoAuthToken uses the exchange lent through the login hooks if
  * there is one, and otherwise asks through OrvoLogin. Either route ends in the same two wrappers,
  * which carry the result back to the engine's callback.
  */
@@ -21,6 +23,28 @@
 using ostrel::yorb::OVXAuthToken;
 using ostrel::yorb::OVXAuthTokenGotCallback;
 
+namespace {
+
+// Fifty delays of 100 ms: a read of the login token waits about five seconds at most, because the
+// engine needs an answer even when a refresh never ends.
+constexpr int64_t kLoginTokenPollMs = 100;
+constexpr int kLoginTokenPolls = 50;
+
+// File-background thread: passes the stored login token to `use` once no login or refresh is
+// replacing it, or as it stands when the polls run out.
+void WhenLoginTokenSettled(int polls_left, const std::function<void(const std::string& login_token)>& use) {
+  KPWAuthManager& auth = KPWAuthManager::Instance();
+  // Posted rather than slept: the refresh itself runs on this thread.
+  if (polls_left > 0 && auth.IsPadding(kTokenTypeOrvo) &&
+      CefPostDelayedTask(
+          TID_FILE_BACKGROUND, [polls_left, use] { WhenLoginTokenSettled(polls_left - 1, use); },
+          kLoginTokenPollMs))
+    return;
+  use(auth.GetToken(kTokenTypeOrvo));
+}
+
+}  // namespace
+
 // Up to eight characters give only the length, so "abcdefgh" becomes "***(8)", while "abcdefghi"
 // becomes "abcd***(9)".
 std::string MaskToken(const std::string& token) {
@@ -31,12 +55,38 @@
   return token.substr(0, kShown) + "***(" + std::to_string(token.size()) + ")";
 }
 
+namespace {
+
+// Exchanges the settled login token. With `may_repeat`, a failure leads to one more exchange if the
+// same user's login token has been replaced, or is being replaced, since it was read.
+void ExchangeLoginToken(bool may_repeat, const OvxSDKAuthTokenCallback::TokenCallback& onSuccess,
+                        const OvxSDKAuthTokenCallback::TokenFailureCallback& onFail) {
+  WhenLoginTokenSettled(kLoginTokenPolls, [may_repeat, onSuccess, onFail](const std::string& login_token) {
+    const int64_t uid = KPWAuthManager::Instance().GetUid();
+    auto on_failure = [may_repeat, onSuccess, onFail, login_token, uid](int32_t code, const std::string& message) {
+      KPWAuthManager& auth = KPWAuthManager::Instance();
+      // With another uid the stored token belongs to a different user than the failed one.
+      if (may_repeat && auth.GetUid() == uid) {
+        const std::string stored = auth.GetToken(kTokenTypeOrvo);
+        const bool replaced = !stored.empty() && stored != login_token;
+        if ((replaced || auth.IsPadding(kTokenTypeOrvo)) &&
+            CefPostTask(TID_FILE_BACKGROUND, [onSuccess, onFail] { ExchangeLoginToken(false, onSuccess, onFail); }))
+          return;
+      }
+      onFail(code, message);
+    };
+    OvxSDKAuthTokenCallback::GetOrvoAuthToken(login_token, onSuccess, on_failure);
+  });
+}
+
+}  // namespace
+
 OvxSDKAuthTokenCallback::~OvxSDKAuthTokenCallback() = default;
 
 void OvxSDKAuthTokenCallback::OnCallback(const ostrel::yorb::OVXUserId& user,
                                          const std::shared_ptr<OVXAuthTokenGotCallback>& got) {
   // The shared pointer is copied into the task and on into both callbacks, which keeps the
-  // engine's callback alive until the exchange replies. It may be null, and then the result is
+  // engine's callback alive through any wait and second exchange. It may be null, and then the result is
   // dropped.
   CefPostTask(TID_FILE_BACKGROUND, [user, got] {
     TokenCallback onSuccess = [got](const OVXAuthToken& token) {
@@ -51,7 +101,7 @@
       if (got)
         got->OnFailure(code, message);
     };
-    GetOrvoAuthToken(KPWAuthManager::Instance().GetToken(kTokenTypeOrvo), onSuccess, onFail);
+    ExchangeLoginToken(true, onSuccess, onFail);
   });
 }
 
